The folder and shirt pictures in the menu are hard to read and adjust. Each corner of their outlines repeats the same arithmetic on the rectangle's edges, width and height, and some corners are measured from the right edge instead of the left, so the shape is buried in the expressions. The folder's sheet, the shirt's stripe, the pencil's position and the pitch's halfway line carry the same kind of arithmetic. State these positions plainly as fractions of their rectangle, with the conversion to coordinates written once. The pictures must look the same as today.

The folder and the shirt are designed on a unit square: a corner sits at 38% of the width and 15% of the height, and so on. The code does not say it that way, though. Every corner is a separate `moveTo` or `lineTo` call that repeats `r.left() + r.width() * ...` and `r.top() + r.height() * ...`, so the two numbers that matter are surrounded by text that is the same on each line. The back of the folder needs six such calls, the front flap four and the shirt ten.

The repetition also hides a second awkwardness, which is that the points do not share one origin. The lower right corner of the front flap is `r.right() - r.width() * 0.06`, and the tip of the shirt's right sleeve is `r.right() - w * 0.1`, while their mirror images are measured from `r.left()`. Someone who wants to move a corner first has to work out which edge it is measured from, and a wrong sign or a width swapped for a height is easy to miss among lines that look so alike.

What I want is one place that turns a pair of fractions into a point, and one that turns a list of such pairs into a closed path. `PointIn` does the first: it takes a rectangle and two fractions, where (0, 0) is the top left corner and (1, 1) the bottom right. `OutlineIn` does the second, by mapping each pair through `PointIn` and closing the result. The drawing functions then hold only the fractions, in drawing order.

I considered scaling the painter instead, with a translate to the rectangle's corner and a scale by its width and height, so that the paths could be given directly in unit coordinates. That would scale the pens as well. The outlines use a pen 1.5 wide, which would become enormous unless it were made cosmetic or divided by the scale. Mapping the points and leaving the painter's transform alone avoids that problem altogether.

I also considered returning a `QPolygonF` from `OutlineIn` and calling `drawPolygon`. The file already builds polygons in `RegularPolygon`, so this would fit its style. However, the folder and the shirt are drawn today with `drawPath` on an explicitly closed `QPainterPath`, and I prefer to keep exactly that route, so that neither the joins nor the fill can be affected. `addPolygon` starts a subpath at the first point and adds a line to each of the others, and `closeSubpath` then finishes it, which is the same sequence the hand-written calls produce.

Take a rectangle with left 100, top 50, width 40 and height 40. The lower right corner of the front flap is now 140 - 40 * 0.06, which is 137.6, at the bottom edge, 90. With the fractions (0.94, 1) it becomes 100 + 40 * 0.94, again 137.6, and 50 + 40, again 90. The lower corner of the shirt's right sleeve is now 140 - 4 = 136 across and 50 + 16.8 = 66.8 down, and the fractions (0.9, 0.42) give 136 and 66.8 as well.

Those two corners are the ones where the arithmetic itself changes, because a distance from the right edge becomes a distance from the left. In floating point, the two forms can differ in the last bit of a double. That is many orders of magnitude below a pixel, so I accept it in exchange for a single origin. The other corners keep the same multiplication and addition, and a fraction of 0 or 1 yields the left, top, right or bottom edge itself.

Three positions outside the outlines follow the same pattern, and leaving them as they are would keep two notations side by side. The sheet's top left corner becomes `PointIn(r, 0.18, 0.2)`, with its size given as a `QSizeF`. The white stripe runs from (0.5, 0.05) to (0.5, 1), which in the example rectangle is from (120, 52) to (120, 90), just as `r.center().x()` gives now. The pencil's origin moves to the fractions (0.72, 0.72), and `translate` accepts a `QPointF` directly.

The halfway line in `DrawPitch` is the same thing on a different rectangle: it goes from the middle of the top edge of `field` to the middle of its bottom edge. For an area of 820 by 620 at the origin, `field` starts at (10, 10) and measures 800 by 600, so both forms draw from (410, 10) to (410, 610). I leave the centre circle alone, because its radius is 18% of the height in both directions, and a pair of fractions would not express that any better.

The order of drawing has to survive the rewrite. The back panel comes first, then the sheet, then the front flap that covers the sheet's lower part, and each one needs its brush set beforehand. In the folder I pass the outlines straight to `drawPath`, so the comment about the tab moves down next to the fractions it explains. For the shirt I keep the named path and put the parts of the body on separate rows with short labels, which replaces the comment that lists them in order. The locals `w` and `h` stay, since the stripe's pen width uses `w` and the pencil's own shapes probably use both.

Nothing changes for callers. Both helpers belong in the unnamed namespace beside the colour constants, and the signatures of the drawing functions stay as they are. The menu entry still calls `DrawMenuBadge` and the main menu still calls `DrawPitch` as before. The only new dependency is the standard header `<initializer_list>`, which `OutlineIn` needs for its parameter type.

A test should go through the public drawing functions, because the helpers are private to this file. Rendering the load and editor badges into a `QImage` at two different sizes, along with a pitch, and comparing them with images rendered by the present code would catch a mistyped fraction. A rectangle that is neither square nor placed at the origin is the most useful input for the pitch, since it exposes a width confused with a height or a forgotten offset.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tornelio::ui {
@@ -20,6 +21,24 @@
 const QColor kDarkGrass(0x34, 0x86, 0x3a);
 const QColor kChalk(255, 255, 255, 170);
 const QColor kGold(0xf9, 0xc8, 0x2b);
+
+// The point at the fractions x and y of the rectangle's width and height: (0, 0) is its top left
+// corner and (1, 1) its bottom right.
+QPointF PointIn(const QRectF& r, double x, double y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// A closed outline through corners given as fractions of the rectangle, as PointIn takes them, and
+// joined in the order given.
+QPainterPath OutlineIn(const QRectF& r, std::initializer_list<QPointF> fractions) {
+  QPolygonF corners;
+  for (const QPointF& f : fractions)
+    corners << PointIn(r, f.x(), f.y());
+  QPainterPath outline;
+  outline.addPolygon(corners);
+  outline.closeSubpath();
+  return outline;
+}
 
 // Points are evenly spaced by 2π / sides from startAngle; with Qt's y axis pointing down, an angle
 // of -π/2 puts the first point straight above the centre, and five sides give one point every 72
@@ -34,62 +53,40 @@
 }
 
 void DrawFolder(QPainter& painter, const QRectF& r) {
-  QPainterPath back;
+  painter.setPen(QPen(QColor(0x6d, 0x4c, 0x10), 1.5));
+  painter.setBrush(QColor(0xe0, 0xa8, 0x2e));
   // The back panel's tab runs from the left edge to 38% at 15% height, then slopes down to 48% at
   // 28%, where the rest of the back starts.
-  back.moveTo(r.left(), r.top() + r.height() * 0.15);
-  back.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.15);
-  back.lineTo(r.left() + r.width() * 0.48, r.top() + r.height() * 0.28);
-  back.lineTo(r.right(), r.top() + r.height() * 0.28);
-  back.lineTo(r.right(), r.bottom());
-  back.lineTo(r.left(), r.bottom());
-  back.closeSubpath();
-  painter.setPen(QPen(QColor(0x6d, 0x4c, 0x10), 1.5));
-  painter.setBrush(QColor(0xe0, 0xa8, 0x2e));
-  painter.drawPath(back);
+  painter.drawPath(
+      OutlineIn(r, {{0, 0.15}, {0.38, 0.15}, {0.48, 0.28}, {1, 0.28}, {1, 1}, {0, 1}}));
   // A saved-game sheet sticking out of the folder.
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.2, r.width() * 0.64,
-                          r.height() * 0.45));
+  painter.drawRect(QRectF(PointIn(r, 0.18, 0.2), QSizeF(r.width() * 0.64, r.height() * 0.45)));
   // The front flap is drawn after the sheet, so it covers the sheet's lower part; it narrows by 6%
   // of the width on each side at the bottom.
   painter.setBrush(QColor(0xf6, 0xc3, 0x4a));
-  QPainterPath front;
-  front.moveTo(r.left(), r.top() + r.height() * 0.42);
-  front.lineTo(r.right(), r.top() + r.height() * 0.42);
-  front.lineTo(r.right() - r.width() * 0.06, r.bottom());
-  front.lineTo(r.left() + r.width() * 0.06, r.bottom());
-  front.closeSubpath();
-  painter.drawPath(front);
+  painter.drawPath(OutlineIn(r, {{0, 0.42}, {1, 0.42}, {0.94, 1}, {0.06, 1}}));
 }
 
 void DrawShirt(QPainter& painter, const QRectF& r) {
   const double w = r.width();
   const double h = r.height();
-  QPainterPath shirt;
-  shirt.moveTo(r.left() + w * 0.32, r.top());
-  shirt.lineTo(r.left() + w * 0.68, r.top());
-  // The outline runs clockwise from the left of the neck: right sleeve, right armpit, body, left
-  // armpit, left sleeve.
-  shirt.lineTo(r.right(), r.top() + h * 0.2);
-  shirt.lineTo(r.right() - w * 0.1, r.top() + h * 0.42);
-  shirt.lineTo(r.left() + w * 0.78, r.top() + h * 0.35);
-  shirt.lineTo(r.left() + w * 0.78, r.bottom());
-  shirt.lineTo(r.left() + w * 0.22, r.bottom());
-  shirt.lineTo(r.left() + w * 0.22, r.top() + h * 0.35);
-  shirt.lineTo(r.left() + w * 0.1, r.top() + h * 0.42);
-  shirt.lineTo(r.left(), r.top() + h * 0.2);
-  shirt.closeSubpath();
+  // The outline runs clockwise from the left of the neck.
+  const QPainterPath shirt = OutlineIn(r, {{0.32, 0}, {0.68, 0},     // Neck.
+                                           {1, 0.2}, {0.9, 0.42},    // Right sleeve.
+                                           {0.78, 0.35},             // Right armpit.
+                                           {0.78, 1}, {0.22, 1},     // Bottom of the body.
+                                           {0.22, 0.35},             // Left armpit.
+                                           {0.1, 0.42}, {0, 0.2}});  // Left sleeve.
   painter.setPen(QPen(QColor(0x7f, 0x00, 0x00), 1.5));
   painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
   painter.drawPath(shirt);
   // The central white stripe's pen is 8% of the shirt's width.
   painter.setPen(QPen(Qt::white, w * 0.08));
-  painter.drawLine(QPointF(r.center().x(), r.top() + h * 0.05),
-                   QPointF(r.center().x(), r.bottom()));
+  painter.drawLine(PointIn(r, 0.5, 0.05), PointIn(r, 0.5, 1));
   // The editor's pencil across the shirt.
   painter.save();
-  painter.translate(r.left() + w * 0.72, r.top() + h * 0.72);
+  painter.translate(PointIn(r, 0.72, 0.72));
   painter.rotate(-45);
   painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
   painter.setBrush(QColor(0xff, 0xd5, 0x4f));
@@ -120,8 +117,7 @@
   // The markings sit 10 pixels inside the area on every side.
   const QRectF field = area.adjusted(10, 10, -10, -10);
   painter.drawRect(field);
-  painter.drawLine(QPointF(field.center().x(), field.top()),
-                   QPointF(field.center().x(), field.bottom()));
+  painter.drawLine(PointIn(field, 0.5, 0), PointIn(field, 0.5, 1));
   // The centre circle's radius is 18% of the field's height; the boxes are 55% of its height and
   // 13% of its width, centred vertically.
   painter.drawEllipse(field.center(), field.height() * 0.18, field.height() * 0.18);
